The BridgeRouter test fixture checks only half of what passes between a page and the host. Its host handler ignores the arguments it receives, always answers "from host", and has no counterpart for commands that arrive with a request body. A router that lost the arguments, damaged the body or reworded a host error would still satisfy the fixture. Please let the fixture capture arguments and body contents and let a test choose the host's answer, then cover arguments on both roads, a complete body, and host errors returned word for word on both roads.

The fixture's makeRouter builds a BridgeRouter with one host handler. That handler receives the window, the command, the arguments and a reply, but the arguments parameter is an unnamed const Json&. It stores a Routed value with the window and the command, and then it always replies Json("from host"). So a test that uses the fixture can see who asked and for what, but not which arguments came with the command.

That matters because BridgeRouter is a pass-through for everything that is not a shell operation. Its header says that such commands go to the host's command table. For a pass-through, the useful property is that whatever goes in comes out unchanged, in both directions. At present the fixture can show this for two strings on the way in and for one fixed success value on the way back.

A concrete input shows the gap. Suppose a page sends app_config with the arguments {"name":"draft","pages":[1,2]}. Under the present handler, forwarded holds "main" and "app_config", and the reply is "from host". If the router passed an empty object to the host instead, forwarded and the reply would be exactly the same. With the arguments recorded, forwarded->args equals the full object when the router is right, and the comparison fails when it is not.

The byte road has a similar gap. The constructor takes a second host handler for commands that come with a body, and it defaults to nullptr. The fixture passes only the first handler, so no fixture test can use routeBytes to reach a recording host. BridgeRouterBytes, the separate test further down, builds its own router, and it can stay as it is.

I extend Routed rather than add a second recording structure. It gets the arguments as Json and the body as an optional string. The optional is worth having, because a command that came without a body is different from one whose body was empty. The plain handler stores std::nullopt, and the byte handler stores the contents it read if it was given a body.

The recorded arguments have to be a copy. The handler gets them by const reference, and nothing promises that the referenced object outlives the call. A Json member in Routed takes its own copy, so a test can safely look at it after route has returned, which is when the assertions run.

For the body I need a ByteSource with known contents. The interface reads up to a given size, returns the number of bytes read, and returns 0 at the end. A small TextBytes class over a std::string covers this with std::string::copy, which already limits the count to what remains after the given position. When the position equals the length, copy returns 0, and that is the end signal the interface asks for.

On the receiving side, a readAll helper drains the source into a string. I give it a four-byte buffer on purpose, so that a body of more than four bytes takes several reads. A body of 13 bytes arrives as 4, 4, 4 and 1, followed by a 0 that ends the loop. With a large buffer, one read would fetch everything, and the test would not show that the source can still be read to its end after the router has handed it over. The loop also stops on -1, which the interface uses for a failed read, although TextBytes never returns it.

The body in the test should not be plain text alone. I choose "one", a zero byte, "two", a newline and "three", built with an explicit length of 13. If anything along the way treated the body as a C string, the contents would end after "one", and the comparison with the full string would fail. The explicit length is needed in the test as well, because constructing a std::string from the bare literal would stop at the same zero byte.

The answer is the other direction. Replacing the fixed reply with a hostAnswer member of type CommandResult, initialised to Json("from host"), lets a test set an error instead. Tests that do not touch it get the same reply as today. Both handlers capture this and read the member when a command arrives, so a test may change it after makeRouter has returned. The alternative is to give makeRouter another parameter for the answer, but that would add an argument to a signature that already has an optional one, and it would fix the answer at construction.

With hostAnswer set to the error "host: no such upload", the router should return an error with exactly that text. Under the present handler there is no way to produce this case at all, since the reply is always a value. The text deliberately does not start with "bridge: ", so a refusal written by the router could not be mistaken for the host's own message. I check app_config on the plain road and upload_chunk on the byte road in the same test, because the expectation is identical for both.

Sending a byte command takes the same steps as the existing call helper: route it, require that the reply has arrived, and return it. I add a callBytes helper that takes the body as a string and wraps it in a TextBytes. It treats a missing reply as a failure in the same way call does, by returning an error with the text "no answer". Without it, each new byte case would have to repeat the optional and the capturing lambda.

I keep the new expectations to what the router's contract supports. Arguments, body and reply are all handed to a host handler whose signature carries them, so expecting them unchanged is safe. I leave out what the router does when no byte handler was given, because the declaration shows only the nullptr default and says nothing about the outcome. The implementation would have to be checked before a test could fix that behaviour.

The description at the top of the file also has to change. It says that the host handler records the window and command and answers "from host", and it mentions only the call helper. It should name the arguments and the body, say that a test can choose the answer, and list host errors among the covered cases. The existing tests keep their assertions, and none of them needs to know about the new members. No new include is needed either, since std::optional and std::function are already included directly, and ByteSource comes in through the router's header.

@@ -1,9 +1,11 @@
 /*
  * Exercises BridgeRouter with a fake window and a host handler. The fake window counts every shell
- * call and can hold a fullscreen change until the test releases it. The host handler records the
- * forwarded window and command and answers "from host". The fixture's call helper routes a command
- * and expects the reply to have arrived before route returns. The tests cover forwarding, refusals
- * by name, window and argument, deep links, a delayed fullscreen change, and the byte road.
+ * call and can hold a fullscreen change until the test releases it. The fixture's host handlers
+ * record the forwarded window, command, arguments and body, and give the answer the test has set,
+ * "from host" unless it chose another. The call and callBytes helpers route a command and expect
+ * the reply to have arrived before the router returns. The tests cover forwarding, refusals by
+ * name, window and argument, errors of the host, deep links, a delayed fullscreen change, and the
+ * byte road.
  */
 #include "platform/bridge_router.h"
 
@@ -48,15 +50,51 @@
 struct Routed {
   std::string window;
   std::string command;
-};
+  Json args;
+  // What the body held; nullopt for a command that came without one.
+  std::optional<std::string> body;
+};
+
+// A request body with known contents.
+class TextBytes final : public ByteSource {
+ public:
+  explicit TextBytes(std::string text) : text_(std::move(text)) {}
+  long read(char* into, std::size_t size) override {
+    const std::size_t count = text_.copy(into, size, at_);
+    at_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Reads in small chunks, so that a body of more than four bytes takes several reads.
+std::string readAll(ByteSource& body) {
+  std::string bytes;
+  char chunk[4];
+  long count = 0;
+  while ((count = body.read(chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
 
 class BridgeRouterTest : public ::testing::Test {
  protected:
   BridgeRouter makeRouter(std::string window, std::vector<std::string> links = {}) {
     BridgeRouter router(std::move(window), std::move(links),
-                        [this](std::string_view w, std::string_view c, const Json&, Reply reply) {
-                          forwarded = Routed{std::string(w), std::string(c)};
-                          reply(Json("from host"));
+                        [this](std::string_view w, std::string_view c, const Json& args,
+                               Reply reply) {
+                          forwarded = Routed{std::string(w), std::string(c), args, std::nullopt};
+                          reply(hostAnswer);
+                        },
+                        [this](std::string_view w, std::string_view c, const Json& args,
+                               std::unique_ptr<ByteSource> body, Reply reply) {
+                          forwarded = Routed{std::string(w), std::string(c), args,
+                                             body ? std::optional(readAll(*body)) : std::nullopt};
+                          reply(hostAnswer);
                         });
     // The shell is attached at once, so shell operations are not refused for lack of a window.
     router.attach(&shell);
@@ -72,7 +110,19 @@
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 
+  // The same for a command that comes with a body on the byte road.
+  CommandResult callBytes(BridgeRouter& router, const std::string& command, const Json& args,
+                          std::string text) {
+    std::optional<CommandResult> answer;
+    router.routeBytes(command, args, std::make_unique<TextBytes>(std::move(text)),
+                      [&answer](CommandResult result) { answer = std::move(result); });
+    EXPECT_TRUE(answer.has_value()) << command << " was not answered";
+    return answer.value_or(std::unexpected(std::string("no answer")));
+  }
+
   FakeWindow shell;
+  // What both host handlers answer; read when a command arrives, so a test may set it at any time.
+  CommandResult hostAnswer = Json("from host");
   std::optional<Routed> forwarded;
 };
 
@@ -82,6 +132,15 @@
   ASSERT_TRUE(forwarded);
   EXPECT_EQ(forwarded->window, "main");
   EXPECT_EQ(forwarded->command, "app_config");
+}
+
+TEST_F(BridgeRouterTest, HostCommandsKeepTheirArguments) {
+  auto router = makeRouter("main");
+  const Json args = Json{{"name", "draft"}, {"pages", Json::array({1, 2})}};
+  EXPECT_EQ(call(router, "app_config", args), Json("from host"));
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->args, args);
+  EXPECT_FALSE(forwarded->body.has_value());
 }
 
 // shell:open and the plugin name are not shell operations, so both go to the host table and the
@@ -139,6 +198,30 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "bridge: command not allowed: shell:focus");
   EXPECT_EQ(shell.calls, 0);
+}
+
+TEST_F(BridgeRouterTest, ByteCommandsKeepTheirArgumentsAndTheWholeBody) {
+  auto router = makeRouter("main");
+  const Json args = Json{{"index", 3}};
+  // The zero byte would cut the body short if it were ever treated as a C string.
+  const std::string bytes("one\0two\nthree", 13);
+  EXPECT_EQ(callBytes(router, "upload_chunk", args, bytes), Json("from host"));
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->window, "main");
+  EXPECT_EQ(forwarded->command, "upload_chunk");
+  EXPECT_EQ(forwarded->args, args);
+  EXPECT_EQ(forwarded->body, bytes);
+}
+
+TEST_F(BridgeRouterTest, HostErrorsComeBackAsTheHostWroteThem) {
+  auto router = makeRouter("main");
+  hostAnswer = std::unexpected(std::string("host: no such upload"));
+  const auto plain = call(router, "app_config", Json::object());
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error(), "host: no such upload");
+  const auto withBytes = callBytes(router, "upload_chunk", Json::object(), "chunk");
+  ASSERT_FALSE(withBytes);
+  EXPECT_EQ(withBytes.error(), "host: no such upload");
 }
 
 TEST(BridgeRouterBytes, HostCommandsGetTheirBodyAndShellOperationsTakeNone) {
